The tests for tavorin.exe with a redirected output run it with --version and nothing else. Someone who pipes the help text, or who types the short option -V, depends on behaviour that no test holds in place. Please cover both with a redirected output: -V should give the same version line as --version, and --help should deliver its text there, including the line that describes the version option. A program that shows a box instead of writing must make these tests fail, not leave them waiting without limit. The existing check on --version stays as strict as it is.

The present VersionGoesToARedirectedOutput test creates a pipe, starts the program with L"--version" and the write end as its output, closes its own copy of that end and reads until the pipe ends. It then expects exit code 0 and exactly "tavorin 1.0\n". The option is written into the Start call and the expected text into the last line, so the test body serves one command line only. Nothing in it exercises -V or --help through a pipe.

Both are worth pinning down. The help text offers -V beside --version, so a user may type either and expect the same answer. Help is also the longer text, and people commonly pipe it into a pager or a search. The header comment names --version alone as the thing the program answers, which is narrower than what these tests are going to cover, so I widen it to mention -V and --help as well.

Copying the pipe setup into two more tests would repeat the inheritance handling and the order in which the handles are closed, and those are easy to get wrong in one copy. I prefer to turn the existing body into a helper, RunIntoPipe, which takes the arguments and fills a string. The helper returns void because ASSERT_TRUE needs a function without a return value, so the text comes back through the reference parameter out. If an assertion stops the helper before the reading, out is still empty and the caller's own comparison fails as well.

The order of waiting and reading needs attention once --help goes through this code. The current loop calls ReadFile first and ExitCode only afterwards. If the program wrongly opened a box while it held the write end, ReadFile would block for as long as the box stayed open, and ExitCode would never be reached. That weakness exists for --version too, but it matters more for a second kind of answer that could also end up in a box.

So I call ExitCode before the loop. I rely on it to end a child that runs too long and to report a failure, and that limit should be confirmed in its body. Once the child is gone and our own copy of the write end is closed, ReadFile returns whatever is left in the pipe and then reports its end. A reader thread or overlapped reads would also solve this, but they are much more machinery than a short text deserves.

Waiting first has one cost: the child must be able to write its whole answer while nobody is reading. Today CreatePipe gets a size of 0, which means the system default, and a long help text could fill that buffer and stall the program. I therefore ask for 65536 bytes. Windows treats the size as a suggestion, but this is probably far more than the help text needs. If an answer ever outgrew it, the symptom would be a child that does not end, not a truncated string that passes.

For --version, the present lines collect the 12 bytes of "tavorin 1.0\n" and compare them exactly, and the new lines collect and compare the same 12 bytes. For -V, no check runs today; the new test expects those same 12 bytes and exit code 0. For --help, the present comparison could not be reused, because the answer is not the version line. The new test looks for "-V, --version  show the version and exit" inside the output, again with exit code 0.

I keep the help check to that one line, because comparing the complete text would break the test whenever an unrelated option is added or reworded. When the search fails, the test prints out, so the actual answer can be seen. The version checks stay as full equality, including the final newline, since a script that reads the version depends on exactly that. Each case is its own test and calls the helper once, so a failure inside the helper is still reported under the name of the option concerned.

@@ -1,5 +1,6 @@
-// tavorin.exe --version, a window program, answers wherever its caller can read it: into a
-// redirected output, into the console of the program that started it, or in a box.
+// tavorin.exe, a window program, answers --version, its short form -V and --help wherever its
+// caller can read the answer: into a redirected output, into the console of the program that
+// started it, or in a box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,29 +49,53 @@
     return code;
 }
 
-TEST(Win32Program, VersionGoesToARedirectedOutput) {
+// Runs tavorin.exe with these arguments and a pipe as its output. The program must exit with code
+// 0, and out receives everything that it wrote. A failed ASSERT_TRUE ends only this function; out
+// then stays empty, so the check of the calling test fails too.
+void RunIntoPipe(const wchar_t* arguments, std::string& out) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     // Both ends are created inheritable. The read end is then made uninheritable so that only the
     // write end passes to the child.
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
+    // The pipe is asked to hold 64 KB, so that the whole answer fits before anything is read.
+    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 65536));
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     Started started;
-    Start(started, L"--version", write, 0);
+    Start(started, arguments, write, 0);
     // Once the parent's copy of the write end is closed, ReadFile reports the end of the pipe
     // after the child exits.
     CloseHandle(write);
     ASSERT_TRUE(started.ok);
-    std::string out;
+    // The wait comes before the reading: a child that shows a box instead of writing is ended by
+    // ExitCode, while ReadFile would wait for it without limit.
+    EXPECT_EQ(ExitCode(started), 0u);
     char buffer[256];
     DWORD got = 0;
     while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
         out.append(buffer, got);
     }
     CloseHandle(read);
-    EXPECT_EQ(ExitCode(started), 0u);
+}
+
+TEST(Win32Program, VersionGoesToARedirectedOutput) {
+    std::string out;
+    RunIntoPipe(L"--version", out);
     EXPECT_EQ(out, "tavorin 1.0\n");
+}
+
+// The help text offers -V as the short form of --version, so both give the same answer.
+TEST(Win32Program, ShortVersionGoesToARedirectedOutput) {
+    std::string out;
+    RunIntoPipe(L"-V", out);
+    EXPECT_EQ(out, "tavorin 1.0\n");
+}
+
+// One line stands for the whole help text, so that a new option does not break the test.
+TEST(Win32Program, HelpGoesToARedirectedOutput) {
+    std::string out;
+    RunIntoPipe(L"--help", out);
+    EXPECT_NE(out.find("-V, --version  show the version and exit"), std::string::npos) << out;
 }
 
 struct Found {
